Moving a variable with dat_move_var and laying the table out anew with dat_relayout each spell out the same bookkeeping: copying a variable's name, value-label name, format and type, and making sure a spare record follows the last observation. The sort key is also renumbered by a separate loop in each of them, and by a third in dat_set_nvar. A new per-variable attribute, or a changed rule for the key, has to be repeated correctly in several places. Please state each of these steps once and share it, with results, return codes and the resulting sort key unchanged.

The variable table is a set of parallel arrays, so handling one variable as a unit means copying name, vlabel, format and type one by one. dat_move_var does this three times: it saves variable a into locals, shifts each neighbour by one place, and puts the saved values into place b. dat_relayout does it twice more, through a local struct Descriptor that it fills and later writes back. That makes five sequences which must agree on the field list.

This matters because the compiler does not notice an omission. If the table gained another array and one of the five sequences did not copy it, that attribute would stay behind while its variable moved, and it would then silently belong to a different variable. A single read and a single write of a table entry leave two function bodies to update, right next to the struct that lists the fields.

The sort key has the same problem in another form. dat_set_nvar cuts the key at the first entry above the new count, dat_move_var replaces each entry by dat_moved_number, and dat_relayout maps each entry through moved and stops at the first 0. These look like three loops, but they follow one rule: each entry takes its variable's new number, and the key ends at the first variable that has none. Only the mapping from old number to new number differs.

The third duplicate is the scratch record. scratch_record_ready checks that nobs is below capacity, calls mem_make_room_obs(1) when it is not, and checks again. dat_relayout contains the same check, request and second check inline. It cannot use the helper today because the helper returns a bool and so discards the code of mem_make_room_obs, which dat_relayout has to pass on to its caller.

I therefore let scratch_record_ready return 0 or a code. When mem_make_room_obs fails, its code comes back, and when it succeeds but nobs still does not fit below capacity, the result is ERR_NO_ROOM_OBS. Those are exactly the two failures that dat_relayout returns now. dat_move_var is documented to return 1 when no spare record can be made, so it tests for a nonzero result and still returns 1 itself instead of letting the code through.

The meaning of the return value flips, since true meant ready and now 0 does. That is the one spot where a careless conversion would invert the logic: the old negated test, left as it stands, would still compile and would make dat_move_var give up whenever room exists. The helper lives in an unnamed namespace, so no other file can depend on the old meaning, and I change its caller together with it.

For the table entry I introduce a file-local struct VarDescriptor with descriptor_read and descriptor_write, both taking a variable number that counts from 1, as the rest of the code does. The offset stays out of it on purpose. An offset belongs to a position in the record and not to the variable that happens to sit there: dat_move_var calls var_recompute_offsets after the shift, and dat_relayout assigns each offset from its own offset vector.

With these two functions the shift in dat_move_var becomes a read of entry w + step and a write to entry w. Reading into a temporary costs a second small copy per variable, which is negligible beside the pass over the records that a move needs anyway. The entry of variable a is still read before the loop overwrites it and written to place b afterwards, so the order of operations is the same.

One alternative is to have dat_move_var build a list of places and call dat_relayout. That would remove more code, but dat_relayout returns the data area's code where dat_move_var promises 1, and it keeps its own count in record_bytes, which tests probably compare with the cost of a move. Sharing the small steps gives most of the benefit without touching either contract.

In dat_relayout a variable may also change type, and that needs care. The present code copies the format when the types are equal and otherwise calls var_recast_format. The new code writes the whole old entry first and then, only when the type differs, overwrites the format through var_recast_format and sets the new type. The source format comes from the saved entry in old and not from the table, so input and output never overlap. For example, a left-justified "%-12s" string recast to str5 gets "%-9s" and the type code of str5 either way, and an unchanged variable keeps its format and type from the plain write.

The sort-key helper is a template that takes the mapping as a callable, so each caller passes a short lambda. It keeps the SORT_KEY_SLOTS bound that dat_relayout already has, which gives the other two callers the same limit. For dat_set_nvar the mapping returns v when v is at most g_ds.nvar and 0 otherwise. That relies on g_ds.nvar already holding the new count, which it does, because the assignment comes just before.

Take a key of 1, 3, 2 and a call to dat_set_nvar(2) with three variables. The present loop passes 1, finds 3 above 2, writes 0 there and breaks, so the data count as sorted by variable 1 alone. The new helper maps 1 to 1 and 3 to 0, stores both and stops, so the slots read 1, 0, 2 in either version. The 2 behind the terminator has no meaning, and neither version touches it.

Now take dat_move_var(1, 3) with a key of 2, 1. Variable 2 becomes number 1 and variable 1 becomes number 3, so the present loop leaves the key 1, 3, and the helper gives the same. A move removes no variable, so dat_moved_number does not yield 0 for a valid entry and the early stop never applies there. In dat_relayout the mapping keeps its range test, so an entry outside 1 to nvar still ends the key instead of indexing past moved. The lambda reads moved before it is handed to renumber, as the loop does now.

Tests should pin down the behaviour that the shared steps have to preserve: a move in each direction checking name, value label, format, type and key; a relayout that reorders, recasts and removes variables at once; and a cut of the count that ends the key in its middle. A case with the data area full would be worth having too, because dat_move_var must answer 1 there while dat_relayout must return the underlying code. No signature that other files use changes, so callers need no adjustment.

@@ -132,17 +132,27 @@
 
 void dat_set_committed(int n) { g_committed_vars = n; }
 
+namespace {
+
+// Gives each variable of the sort key its new number, new_number(v) for
+// variable v; the key ends at the first one whose new number is 0 (removed).
+template <typename NewNumber>
+void sort_key_renumber(NewNumber new_number) {
+    for (int k = 0; k < SORT_KEY_SLOTS && g_ds.sort_key[k]; ++k) {
+        const int to = new_number(g_ds.sort_key[k]);
+        g_ds.sort_key[k] = static_cast<int16_t>(to);
+        if (to == 0) break;
+    }
+}
+
+}  // namespace
+
 void dat_set_nvar(int n) {
     if (n >= g_ds.nvar) return;
     var_index_truncating(n);
     g_ds.nvar = n < 0 ? 0 : n;
     // A key entry naming a dropped variable would later name a new one.
-    for (int k = 0; g_ds.sort_key[k]; ++k) {
-        if (g_ds.sort_key[k] > g_ds.nvar) {
-            g_ds.sort_key[k] = 0;
-            break;
-        }
-    }
+    sort_key_renumber([](int v) { return v <= g_ds.nvar ? v : 0; });
 }
 
 // ---------------------------------------------------------------- moving variables
@@ -157,17 +167,44 @@
 namespace {
 
 // Makes sure the record after the last observation is free to use as
-// scratch space; false when no room can be made.
-bool scratch_record_ready() {
-    if (g_ds.nobs < g_mem.capacity) return true;
-    return mem_make_room_obs(1) == 0 && g_ds.nobs < g_mem.capacity;
+// scratch space; 0, or the data area's code (not reported) when no room
+// can be made.
+int scratch_record_ready() {
+    if (g_ds.nobs < g_mem.capacity) return 0;
+    if (int rc = mem_make_room_obs(1)) return rc;
+    return g_ds.nobs < g_mem.capacity ? 0 : ERR_NO_ROOM_OBS;
+}
+
+// What the variable table holds of one variable wherever it stands: its
+// whole entry but the offset, which belongs to the place in the record.
+struct VarDescriptor {
+    char name[VAR_NAME_SIZE];
+    char vlabel[VAR_NAME_SIZE];
+    char format[VAR_FORMAT_SIZE];
+    StorageType type;
+};
+
+VarDescriptor descriptor_read(int v) {
+    VarDescriptor d;
+    std::memcpy(d.name, g_ds.name[v - 1], VAR_NAME_SIZE);
+    std::memcpy(d.vlabel, g_ds.vlabel[v - 1], VAR_NAME_SIZE);
+    std::memcpy(d.format, g_ds.format[v - 1], VAR_FORMAT_SIZE);
+    d.type = g_ds.type[v - 1];
+    return d;
+}
+
+void descriptor_write(int v, const VarDescriptor& d) {
+    std::memcpy(g_ds.name[v - 1], d.name, VAR_NAME_SIZE);
+    std::memcpy(g_ds.vlabel[v - 1], d.vlabel, VAR_NAME_SIZE);
+    std::memcpy(g_ds.format[v - 1], d.format, VAR_FORMAT_SIZE);
+    g_ds.type[v - 1] = d.type;
 }
 
 }  // namespace
 
 int dat_move_var(int a, int b) {
     if (a == b) return 0;
-    if (!scratch_record_ready()) return 1;
+    if (scratch_record_ready() != 0) return 1;
 
     const int size_a = var_type_size(g_ds.type[a - 1]);
     const int lo = a < b ? a : b;
@@ -192,27 +229,14 @@
     }
     g_dat_work.record_bytes += 2 * static_cast<uint64_t>(span) * static_cast<uint64_t>(g_ds.nobs);
 
-    char name[VAR_NAME_SIZE], vlab[VAR_NAME_SIZE], fmt[VAR_FORMAT_SIZE];
-    std::memcpy(name, g_ds.name[a - 1], sizeof name);
-    std::memcpy(vlab, g_ds.vlabel[a - 1], sizeof vlab);
-    std::memcpy(fmt, g_ds.format[a - 1], sizeof fmt);
-    StorageType type = g_ds.type[a - 1];
+    const VarDescriptor moving = descriptor_read(a);
     const int step = a < b ? 1 : -1;
-    for (int w = a; w != b; w += step) {
-        std::memcpy(g_ds.name[w - 1], g_ds.name[w + step - 1], VAR_NAME_SIZE);
-        std::memcpy(g_ds.vlabel[w - 1], g_ds.vlabel[w + step - 1], VAR_NAME_SIZE);
-        std::memcpy(g_ds.format[w - 1], g_ds.format[w + step - 1], VAR_FORMAT_SIZE);
-        g_ds.type[w - 1] = g_ds.type[w + step - 1];
-    }
-    std::memcpy(g_ds.name[b - 1], name, sizeof name);
-    std::memcpy(g_ds.vlabel[b - 1], vlab, sizeof vlab);
-    std::memcpy(g_ds.format[b - 1], fmt, sizeof fmt);
-    g_ds.type[b - 1] = type;
+    for (int w = a; w != b; w += step) descriptor_write(w, descriptor_read(w + step));
+    descriptor_write(b, moving);
     var_recompute_offsets();
     var_index_moved(a, b);
 
-    for (int k = 0; g_ds.sort_key[k]; ++k)
-        g_ds.sort_key[k] = static_cast<int16_t>(dat_moved_number(g_ds.sort_key[k], a, b));
+    sort_key_renumber([a, b](int v) { return dat_moved_number(v, a, b); });
     return 0;
 }
 
@@ -339,10 +363,7 @@
     }
     const int tail = used_old - start;
     if (nobs > 0 && (!runs.empty() || !casts.empty())) {
-        if (g_ds.nobs >= g_mem.capacity) {
-            if (int rc = mem_make_room_obs(1)) return rc;
-            if (g_ds.nobs >= g_mem.capacity) return ERR_NO_ROOM_OBS;
-        }
+        if (int rc = scratch_record_ready()) return rc;
         // Making room for the scratch record may have narrowed the records.
         if (used_new > g_mem.width) return ERR_NO_ROOM_OBS;
         // The pass is not broken off: the data are laid out wholly anew.
@@ -361,28 +382,17 @@
     // The table: each new variable takes its old one's descriptor.
     std::vector<int> moved(static_cast<size_t>(nvar) + 1, 0);
     for (int v = 1; v <= same; ++v) moved[static_cast<size_t>(v)] = v;
-    struct Descriptor {
-        char name[VAR_NAME_SIZE];
-        char vlabel[VAR_NAME_SIZE];
-        char format[VAR_FORMAT_SIZE];
-        StorageType type;
-    };
-    std::vector<Descriptor> old(static_cast<size_t>(nvar > same ? nvar - same : 0));
-    for (int v = same + 1; v <= nvar; ++v) {
-        Descriptor& d = old[static_cast<size_t>(v - same - 1)];
-        std::memcpy(d.name, g_ds.name[v - 1], VAR_NAME_SIZE);
-        std::memcpy(d.vlabel, g_ds.vlabel[v - 1], VAR_NAME_SIZE);
-        std::memcpy(d.format, g_ds.format[v - 1], VAR_FORMAT_SIZE);
-        d.type = g_ds.type[v - 1];
-    }
+    std::vector<VarDescriptor> old;
+    old.reserve(static_cast<size_t>(nvar - same));
+    for (int v = same + 1; v <= nvar; ++v) old.push_back(descriptor_read(v));
     for (int k = same; k < n; ++k) {
         const int v = places[k].from;
-        const Descriptor& d = old[static_cast<size_t>(v - same - 1)];
-        std::memcpy(g_ds.name[k], d.name, VAR_NAME_SIZE);
-        std::memcpy(g_ds.vlabel[k], d.vlabel, VAR_NAME_SIZE);
-        if (d.type == places[k].type) std::memcpy(g_ds.format[k], d.format, VAR_FORMAT_SIZE);
-        else var_recast_format(g_ds.format[k], d.format, d.type, places[k].type);
-        g_ds.type[k] = places[k].type;
+        const VarDescriptor& d = old[static_cast<size_t>(v - same - 1)];
+        descriptor_write(k + 1, d);
+        if (d.type != places[k].type) {
+            var_recast_format(g_ds.format[k], d.format, d.type, places[k].type);
+            g_ds.type[k] = places[k].type;
+        }
         g_ds.offset[k] = offset[static_cast<size_t>(k)];
         moved[static_cast<size_t>(v)] = k + 1;
     }
@@ -391,12 +401,9 @@
     g_ds.nvar = n;
     if (!cut_only) var_index_relaid(moved, nvar);
 
-    for (int k = 0; k < SORT_KEY_SLOTS && g_ds.sort_key[k]; ++k) {
-        const int v = g_ds.sort_key[k];
-        const int to = v >= 1 && v <= nvar ? moved[static_cast<size_t>(v)] : 0;
-        g_ds.sort_key[k] = static_cast<int16_t>(to);
-        if (to == 0) break;
-    }
+    sort_key_renumber([&moved, nvar](int v) {
+        return v >= 1 && v <= nvar ? moved[static_cast<size_t>(v)] : 0;
+    });
     if (renumber) *renumber = std::move(moved);
     return 0;
 }
